In the shortcut settings, the Copy button next to the line for the compositor's configuration gives no sign that it worked. A user who clicks it cannot tell whether the line reached the clipboard, and may click again or go and paste just to find out.

The button should read "Copied" for a moment once the clipboard really holds the line, then return to "Copy". If the line changes in the meantime, it should return to "Copy" at once, because the clipboard then holds an outdated line. The row should not shift when the text changes.

Today the clicked handler of `m_copy` does one thing: it calls `setText` on the application clipboard with whatever `m_line` holds. That part is right, because the text is read at the time of the click and so always matches the latest `refresh`. But nothing in the pane changes afterwards. The button reads "Copy" before and after, and the handler does not look at whether the clipboard accepted the text. For a line that has to be pasted into another program, that is an awkward moment to leave the user guessing.

The button itself is the natural place for the answer. The user is already looking at it, and a screen reader that has focus on it gets the new text as the button's name. I could instead append a sentence to `m_label`, but `refresh` writes the advice there, so a confirmation would either be overwritten or have to be merged with text that comes from `shortcutAdvice`. A separate label would need room in a narrow row for something that is empty most of the time.

The confirmation must not claim more than is true. `QClipboard::setText` returns nothing, so I read the text back and compare it with what was written. Only when the two are equal does the button say "Copied". If they differ, the button goes to "Copy", even if an earlier click had put "Copied" there a second before. Otherwise a failed second click would look like a successful one.

The confirmation also needs an end, and a single-shot `QTimer` with an interval of two seconds gives it one. That is long enough to notice, and short enough that the button soon offers its action again. I prefer a timer object to `QTimer::singleShot` because repeated clicks matter here. With independent single shots, a click at 0 s and another at 1.5 s would put "Copy" back at 2 s, only half a second after the second click. Restarting one timer keeps "Copied" until 3.5 s.

Time is not the only thing that ends it. The user can pick another key in the pop-ups right after copying, and `refresh` then writes a different line. Leaving "Copied" beside the new line would suggest that the new one is on the clipboard, when the old one is. `QLineEdit::textChanged` fits this exactly: it fires when `setText` brings a different text and stays silent when the text is the same. A `refresh` that composes the same line again therefore leaves the confirmation standing, and `refresh` needs no extra condition, only a comment that says so.

Take a line that reads `bind A`. Under the present code, a click puts `bind A` on the clipboard and the button goes on reading "Copy". With the change, the same click puts the same text on the clipboard, the button reads "Copied", and two seconds later it reads "Copy" again. If the line becomes `bind B` half a second after the click, the button reads "Copy" from that point and the timer is stopped. The clipboard still holds `bind A` until the next click.

Ownership needs some care. The button is created under `m_lineRow`, which belongs to the settings pane, while the note is a separate `QObject` with its own parent, so I should not assume which of them goes first. I make the timer a child of the button and use the button as the context of the timeout and text-change connections. If the note goes first while "Copied" is showing, the button still returns to "Copy". If the widgets go first, the timer goes with them. The lambda that restores the text captures the button and the timer and not `this`. The click handler keeps `this` as its context, as it has now.

Swapping a short text for a longer one would normally change the width of the button. The row gives `m_line` the stretch, so the line would shrink and grow with each click. I avoid that by measuring the size hint with both texts when the button is made, and setting the larger width as its minimum. Measuring is better than a fixed pixel number, because translations and fonts differ. The cost is that the button may be slightly wider than it is today.

I keep the two texts in small functions local to this source file, since they are needed when the button is built, when it is measured and when it changes. They call `ShortcutNote::tr`, so "Copy" stays in the translation context it has now. "Copied" is a new string for translators, and until it is translated it appears in English. No new class member is needed, because the lambdas capture the timer, and so the class declaration stays as it is.

What callers do with the note is not affected. `copyButton()` and `bindingLine()` return the same widgets, the object names stay, and a click still writes the full line to the clipboard. The one thing a caller could notice is that the button's text differs for up to two seconds after a successful click, besides the minimum width.

A test should click the button and check both that the clipboard holds the line and that the text is "Copied", then wait for it to become "Copy" again. A second test should change the stored combination after a click, call `refresh`, and expect "Copy" at once. A third should call `refresh` with nothing changed and expect "Copied" to stay. It is also worth comparing the button's width before and after a click. The failed-clipboard case is harder to provoke and probably has to rest on reading the code.

@@ -14,10 +14,45 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long the Copy button confirms a copy before it offers the next one.
+constexpr std::chrono::seconds confirmationTime{2};
+
+// The Copy button's two texts: the one that offers a copy and the one that confirms it.
+QString copyText() {
+    return ShortcutNote::tr("Copy");
+}
+
+QString copiedText() {
+    return ShortcutNote::tr("Copied");
+}
+
+// The width that fits the button with either of its texts; leaves it offering a copy.
+int widthForBothTexts(QPushButton& button) {
+    button.setText(copiedText());
+    const int copiedWidth = button.sizeHint().width();
+    button.setText(copyText());
+    return std::max(copiedWidth, button.sizeHint().width());
+}
+
+// Puts the text on the clipboard and reads it back; false when the clipboard did not take it.
+bool putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+} // namespace
+
 // Builds a wrapped plain-text label and a row holding a read-only line with a Copy button, all
 // owned by the settings pane. When the shortcut view's parent uses a box layout, it inserts them
 // just below that view; otherwise they are made but never placed. It then wires the user's edits
-// and the desktop's answers to refresh.
+// and the desktop's answers to refresh. The Copy button confirms a copy in its own text, for a
+// moment or until the line changes.
 ShortcutNote::ShortcutNote(JLRedizadoViewController& panel, JLHotKeyManager& manager, Compositor compositor,
                            QString program, bool desktopAnswered, QObject* parent)
     : QObject(parent), m_panel(panel), m_manager(manager), m_compositor(compositor), m_program(std::move(program)),
@@ -35,14 +70,35 @@
     m_line->setObjectName(QStringLiteral("shortcutBindingLineEdit"));
     m_line->setReadOnly(true);
     m_line->setAccessibleName(tr("Line for the compositor\u2019s configuration"));
-    m_copy = new QPushButton(tr("Copy"), m_lineRow);
+    m_copy = new QPushButton(copyText(), m_lineRow);
     m_copy->setObjectName(QStringLiteral("copyBindingLineButton"));
     m_copy->setAutoDefault(false);
+    // Wide enough for both texts from the start, so the line beside it keeps its width when they swap.
+    m_copy->setMinimumWidth(widthForBothTexts(*m_copy));
     row->addWidget(m_line, 1);
     row->addWidget(m_copy);
     // The button reads the line when clicked, so it always copies what the latest refresh wrote
-    // there.
-    connect(m_copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_line->text()); });
+    // there. The timer that ends the confirmation belongs to the button, which thus returns to its
+    // offer even when the note is gone by then.
+    auto* confirmation = new QTimer(m_copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationTime);
+    const auto offerCopy = [copy = m_copy, confirmation] {
+        confirmation->stop();
+        copy->setText(copyText());
+    };
+    connect(confirmation, &QTimer::timeout, m_copy, offerCopy);
+    connect(m_line, &QLineEdit::textChanged, m_copy, offerCopy);
+    connect(m_copy, &QPushButton::clicked, this, [this, confirmation, offerCopy] {
+        if (!putOnClipboard(m_line->text())) {
+            // Nothing to confirm, and an earlier click's confirmation must not pass for this one's.
+            offerCopy();
+            return;
+        }
+        m_copy->setText(copiedText());
+        // Another click while the confirmation shows starts its time over.
+        confirmation->start();
+    });
 
     QWidget* shortcutView = panel.shortcutView();
     if (auto* layout = qobject_cast<QBoxLayout*>(shortcutView->parentWidget()->layout())) {
@@ -106,6 +162,8 @@
     m_label->setText(advice);
     // Empty advice hides the label instead of leaving a blank gap under the pop-ups.
     m_label->setHidden(advice.isEmpty());
+    // A different line ends the Copy button's confirmation, as the clipboard holds the earlier one;
+    // the same line again leaves it standing.
     m_line->setText(line);
     m_lineRow->setHidden(line.isEmpty());
 }
